When the snapshot oracle test fails, it says too little about why. If our snapshot and the independent encoding differ, the report is only that a comparison was false, with no sizes and no position. If the printed receipt carries no artifact_sha256, the test body dies on a string exception, and any later snapshot kind goes unchecked. A failing sha256sum shows up only as a digest mismatch.

Make each of these failures explain itself: where the bytes part, what the receipt said, and what sha256sum complained about. What the test accepts must stay the same.

The byte comparison is the central check of this test, and it is also its least informative one. It compares two results of read_file_bytes with == inside EXPECT_TRUE, so a mismatch reports the text of the expression and the word false. A wrong header field, a truncated file and a difference in the last array all look alike. Whoever investigates has to reproduce both files by hand, and the test keeps them in a TempDir, which is removed along with its contents.

The digest check has a different weakness. receipt_member returns an empty string when the key is absent, and the caller applies substr(1, 64) to that result directly. Position 1 is past the end of an empty string, so substr throws std::out_of_range. For a receipt such as {"kind":"checkpoint"}, the present line therefore never reaches a comparison. GoogleTest normally reports the escaped exception as a failure, but it names a substr position instead of the missing member, and the loop stops before any remaining row is tried.

The sha256sum run also goes unexamined. If the tool exits with an error and prints nothing to standard output, sum.out.substr(0, 64) is simply empty, and the failure reads as if our receipt held a wrong digest. The explanation is in sum.err, which the test captures and then ignores. Expecting exit status 0 and attaching sum.err puts the real cause first. I use EXPECT_EQ there, because the digest comparison that follows is safe on empty output and the other rows are still worth running.

For the bytes, switching to EXPECT_EQ on the two strings would be the shortest route, but these are binary containers, and dumping them into a test log would bury the useful part. A small helper returning testing::AssertionResult suits better, and the shared test header already has python_json_round_trips in that style. It keeps == as the deciding test, so what passes does not change. Only on failure does it use std::mismatch to find the first difference and report both sizes, the offset and the two byte values. The values are cast through unsigned char so that a byte above 127 does not print as a negative number.

One file being a prefix of the other needs its own branch. The four-iterator form of std::mismatch stops at the shorter end, and there is then no byte to read at that offset in the shorter text. With "abcd" against "abXd", the present check says only false, while the new message gives 4 bytes for each side, offset 2, and the values 99 and 88. With "abc" against "abcd", it gives 3 and 4 bytes and says that the shorter is a prefix of the longer, without indexing past either end.

For the missing digest, I keep receipt_member as it is and check its result before dropping the opening quote. Returning the unquoted text from it would also work, but it would change what the function promises for no gain here; its comment only needs to say that an empty result must be checked first. The check uses ADD_FAILURE and continue instead of an ASSERT, because an ASSERT would return from the test and again hide the later rows. An empty value after the key takes the same path, so the message speaks of a missing value and prints the whole receipt. When a value is present, the comparison still takes 64 characters from each side, and a mismatch now shows the receipt too.

The only new header the code needs is the one for std::mismatch. I also include the string headers directly, since the file uses both types by name. A passing run should behave as before, because the sole added demand is that sha256sum succeeds, which a correct digest on its output already implies in practice. To confirm the messages, it is probably enough to flip one byte of our file locally, and then to rename the receipt key passed to receipt_member.

@@ -2,7 +2,10 @@
 // container layout, fed the arrays of an initialization directory and the pin table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "test_support/test_support.h"
 
@@ -12,7 +15,8 @@
 
 // Returns the raw text after "key": up to the next comma or closing brace, or empty when the key
 // is absent; for "artifact_sha256":"ab12" the result is "ab12" with its quotes still on, which is
-// why the caller drops the first character.
+// why the caller drops the first character. An empty result has no character to drop, so the
+// caller must check for it first.
 std::string receipt_member(const std::string& receipt, const std::string& key) {
     const std::size_t at = receipt.find("\"" + key + "\":");
     if (at == std::string::npos) return {};
@@ -21,6 +25,21 @@
     const std::size_t start = at + key.size() + 3;
     const std::size_t end = receipt.find_first_of(",}", start);
     return receipt.substr(start, end - start);
+}
+
+// Holds when the two files' contents are equal. Otherwise the message gives both sizes and the
+// first difference, because the containers are binary and too long to print whole.
+testing::AssertionResult same_bytes(std::string_view ours, std::string_view oracle) {
+    if (ours == oracle) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(ours.begin(), ours.end(), oracle.begin(), oracle.end());
+    const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ours has " << ours.size() << " bytes, the oracle's has " << oracle.size() << "; ";
+    // Here one of the two has no byte at the offset.
+    if (at == std::min(ours.size(), oracle.size())) return failure << "the shorter is a prefix of the longer";
+    const auto value = [at](std::string_view bytes) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+    failure << "first difference at offset " << at << ": ours " << value(ours) << ", the oracle's " << value(oracle);
+    return failure;
 }
 
 TEST(SnapshotOracle, IndependentEncoderWritesTheSameBytesAndReadsOursBack) {
@@ -46,7 +65,7 @@
         const ProgramRun written = run_program(program_path("sarnet"), {std::string(row.command), ours});
         ASSERT_EQ(written.exit_status, 0) << written.err;
         // Our file must equal the independent encoding byte for byte, not merely decode alike.
-        EXPECT_TRUE(read_file_bytes(ours) == read_file_bytes(dir / row.oracle_name));
+        EXPECT_TRUE(same_bytes(read_file_bytes(ours), read_file_bytes(dir / row.oracle_name)));
 
         // The receipt our command printed goes to a file so the python3 reader can check its own
         // reading against it.
@@ -56,9 +75,16 @@
         // The oracle's own reading of the file must be what our receipt says, in canonical form.
         EXPECT_EQ(read.exit_status, 0) << read.err;
         const ProgramRun sum = run_program(find_on_path("sha256sum"), {ours});
+        EXPECT_EQ(sum.exit_status, 0) << sum.err;
+        const std::string digest = receipt_member(written.out, "artifact_sha256");
+        // substr(1) of an empty value would throw and keep the remaining rows from running.
+        if (digest.empty()) {
+            ADD_FAILURE() << "the receipt has no artifact_sha256 value: " << written.out;
+            continue;
+        }
         // The first 64 characters of sha256sum's output are the hex digest, matched against the
         // receipt's value stripped of its opening quote.
-        EXPECT_EQ(sum.out.substr(0, 64), receipt_member(written.out, "artifact_sha256").substr(1, 64));
+        EXPECT_EQ(sum.out.substr(0, 64), digest.substr(1, 64)) << "receipt: " << written.out;
     }
 }
 
